The discovery tests describe a bridge with a single module, and the helper that gathers the entries asks only the first module for its messages. A bridge usually serves several modules, so a name, topic or status taken from the wrong module would pass unnoticed. We want the tests to cover a bridge with two modules that name different channels. For both modules, they should check the name and topic of all five entities on each channel, the availability and the device. They should also confirm that the published topics read back as the right node ids.

The weakness starts in Entries. It takes a whole BridgeConfig, but it calls ModuleDiscoveryMessages for config.modules[0] and for nothing else. Its own comment says so, and adds that the config needs at least one module. A test that passed a config with two modules would still get the first module's entries, without any hint that the second had been left out. No check that goes through this helper can therefore say anything about a second module.

That matters because ModuleDiscoveryMessages receives both the whole config and one module. With a single module in the config, code that wrongly read config.modules[0] would give the same result as code that read the module it was handed. The two differ only when the config holds another module and that module is the one asked for. I have no sign that the program makes this mistake, but today's tests could not tell if it did.

The availability test has the same limit. It compares availability[1] of each entry that is not the connection with plant/zr715/press-3/status, and counts exactly one connection. An implementation that always used the first module's status topic would satisfy both checks. In use, the entities of a second module would then appear and vanish with the first module's link.

So the first thing I need is a config with two modules. I build it on Config(), so the client id, prefixes and press-3 keep the values that the existing strings rely on. I leave Config() itself alone, because the first test expects 41 entries from it and the bridge test starts from it too.

The names of the second module deserve some thought. If press-4 named the same channel as press-3, or named nothing, some mix-ups would stay hidden. Config() names index 2 of both arrays, which is channel 3 and output 3. I therefore let press-4 name index 0 of both, "Strokes" and "Lamp", and leave the rest unset. A name that strays in either direction then produces a wrong text.

For Entries I considered an index parameter that defaults to 0. It would work, but each test would need its own loop over indexes, and a forgotten argument would bring back the silent choice of the first module. Letting Entries go through config.modules is simpler. A config with one module gives the same map as before, so the calls with Config() keep their meaning, and a config with two gives the entries of both.

Putting both modules into one map also makes a collision visible. emplace keeps the first of two messages with the same topic, so two modules that published under one topic would leave the map short. Each module has eight channels with five entities each and one connectivity sensor, which makes 41 entries. Two modules must therefore give 82, and a smaller number means that a topic was shared or an entry is missing.

Next comes a test that walks through every channel of both modules. I compute the expected texts from the module's settings instead of writing out eighty rows. The rule is short: the input takes the channel's name as it is, the counter and total append a word to it, the reset button appends "reset" to the counter's name, and the output has a name of its own. An unset name falls back to a text such as "Input 1".

Two inputs show what this gives. For channel 1 of press-4, the input must be called "Strokes", the reset button "Strokes counter reset" and the output "Lamp", while for channel 1 of press-3 they are "Input 1", "Counter 1 reset" and "Output 1". For channel 3 it is the other way round: press-4 must show "Input 3" where press-3 shows "Press cycles". With the present helper, a config holding both modules yields no entry at all for press-4, so none of its texts can be checked.

Channel numbers are the other risk in this walk. The arrays count from zero and the topics from one, so the test uses i + 1 for the number and i for the name. The state topics of the input, counter and total and the command topics of the output and button are compared in full, for example plant/zr715/press-4/output/8/set. The same loop checks that the device carries the module's name and that via_device is zr715_hall-a for both modules, since both are reached through one bridge.

In the availability test I work out the module from the entry's topic, which contains either _press-3/ or _press-4/. Taking it from the device name in the same payload would be weaker, because a payload that was wrong throughout would agree with itself. The plain counter also has to go, because a total of 2 does not say whose connections they are. A multiset of module names that must equal press-3 and press-4 requires exactly one connection for each of them.

The last gap is between writing topics and reading them. The table for DiscoveryNodeId consists of topics written by hand, so it does not show that the topics the bridge publishes are accepted by that function. I feed each published topic back through it and compare the result with the identifier in the entry's device. I also count the entries per node id, which must be 41 for zr715_hall-a_press-3 and 41 for zr715_hall-a_press-4. The counts catch entries that are consistent but filed under the wrong module.

The bridge's own entry gets the same treatment in its existing test, where the expected node is already built from the client id. BridgeNodeId must return that node, and reading the topic of messages[0] must yield it as well. DiscoveryNodeId returns an optional view, so I use value_or with an empty text there, and a refused topic then fails the comparison instead of dereferencing nothing. The view points into the message's topic, which outlives the check.

I leave some things out on purpose. I do not require unique_id to differ between the two modules, because how it is composed still has to be checked, and the topics already prove that the entries are separate. I also do not check a state_topic for the outputs. The program itself needs no change for any of this, as the declarations describe the same node ids, names and availability that these checks expect. Of the includes, only cstddef is needed, for std::size_t.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -34,17 +35,31 @@
     return config;
 }
 
-// Topic to configuration, for one module's entries.
+// Config() with a second module beside the first. press-4 names channel 1 and output 1, which
+// press-3 leaves unnamed, and leaves channel 3 and output 3 unnamed, which press-3 names. A name
+// that strays from one module to the other therefore shows.
+zr715bridge::BridgeConfig TwoModuleConfig() {
+    zr715bridge::BridgeConfig config = Config();
+    zr715bridge::ModuleSettings press;
+    press.name = "press-4";
+    press.channelNames[0] = "Strokes";
+    press.outputNames[0] = "Lamp";
+    config.modules.push_back(press);
+    return config;
+}
+
+// Topic to configuration, for the entries of every module in config.
 std::map<std::string, Json> Entries(const zr715bridge::BridgeConfig& config) {
     std::map<std::string, Json> entries;
-    // Needs at least one module in config, as only modules[0] is asked for its messages. The
-    // status topic passed here comes back as availability[0] in each entry.
-    for (const auto& message :
-         zr715bridge::ModuleDiscoveryMessages(config, config.modules[0], "plant/zr715/bridge/s")) {
-        // parse throws on a payload that is not JSON, which fails the calling test. emplace keeps
-        // the first of two messages with the same topic, so a repeated topic leaves the map one
-        // short and the entry count shows it.
-        entries.emplace(message.topic, Json::parse(message.payload));
+    for (const auto& press : config.modules) {
+        // The status topic passed here comes back as availability[0] in each entry.
+        for (const auto& message :
+             zr715bridge::ModuleDiscoveryMessages(config, press, "plant/zr715/bridge/s")) {
+            // parse throws on a payload that is not JSON, which fails the calling test. emplace
+            // keeps the first of two messages with the same topic, so a repeated topic leaves the
+            // map one short and the entry count shows it.
+            entries.emplace(message.topic, Json::parse(message.payload));
+        }
     }
     return entries;
 }
@@ -132,19 +147,22 @@
 // Every entity but the module's connection is there only while the module answers; the connection
 // shows when it does not, and only the bridge can say that.
 TEST(DiscoveryTest, ModuleEntitiesAreAvailableWithTheModuleItsConnectionWithTheBridge) {
-    int connections = 0;
+    std::multiset<std::string> connections;  // the module of each
     // The map is returned by value and holds parsed copies, so it lives through the loop and does
-    // not depend on the temporary Config it was built from.
-    for (const auto& [topic, entry] : Entries(Config())) {
+    // not depend on the temporary config it was built from.
+    for (const auto& [topic, entry] : Entries(TwoModuleConfig())) {
         SCOPED_TRACE(topic);
+        const std::string press =
+            topic.find("_press-3/") != std::string::npos ? "press-3" : "press-4";
         const bool connection = topic.ends_with("/connectivity/config");
-        connections += connection ? 1 : 0;
         EXPECT_EQ(entry["availability"].size(), connection ? 1u : 2u);
-        if (!connection) {
-            EXPECT_EQ(entry["availability"][1]["topic"], "plant/zr715/press-3/status");
-        }
-    }
-    EXPECT_EQ(connections, 1);
+        if (connection) {
+            connections.insert(press);
+        } else {
+            EXPECT_EQ(entry["availability"][1]["topic"], "plant/zr715/" + press + "/status");
+        }
+    }
+    EXPECT_EQ(connections, (std::multiset<std::string>{"press-3", "press-4"}));
 }
 
 TEST(DiscoveryTest, BridgeIsADeviceOfItsOwnNamedOnce) {
@@ -165,6 +183,8 @@
         // messages[0] is read below, so an empty result has to end the test here.
         ASSERT_EQ(messages.size(), 1u);
         const std::string node = std::string("zr715_") + c.clientId;
+        EXPECT_EQ(zr715bridge::BridgeNodeId(c.clientId), node);
+        EXPECT_EQ(zr715bridge::DiscoveryNodeId("ha", messages[0].topic).value_or(""), node);
         EXPECT_EQ(messages[0].topic, "ha/binary_sensor/" + node + "/connectivity/config");
         const Json entry = Json::parse(messages[0].payload);
         EXPECT_EQ(entry["state_topic"], "plant/zr715/bridge/s");
@@ -176,6 +196,50 @@
         EXPECT_EQ(entry["device"]["sw_version"], quorvel::kVersion);
         // The modules' via_device points to this device, which itself names no parent.
         EXPECT_FALSE(entry["device"].contains("via_device"));
+    }
+}
+
+// Goes through every channel of two modules, so that a channel number off by one, or a name or
+// topic taken from the other module, shows wherever it happens.
+TEST(DiscoveryTest, EveryChannelOfTwoModulesHasItsOwnNamesAndTopics) {
+    const zr715bridge::BridgeConfig config = TwoModuleConfig();
+    const std::map<std::string, Json> entries = Entries(config);
+    // 41 for each module; fewer if the two shared a topic.
+    EXPECT_EQ(entries.size(), 82u);
+    for (const auto& press : config.modules) {
+        for (std::size_t i = 0; i < press.channelNames.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            const auto& channel = press.channelNames[i];
+            const std::string counter = channel ? *channel + " counter" : "Counter " + number;
+            const std::string total = channel ? *channel + " total" : "Total " + number;
+            const struct {
+                const char* component;
+                const char* object;  // without the channel's number
+                std::string name;
+                const char* key;
+                std::string value;  // of that key, after the module's name
+            } kCases[] = {
+                {"binary_sensor", "input_", channel.value_or("Input " + number), "state_topic",
+                 "/input/" + number},
+                {"sensor", "counter_", counter, "state_topic", "/counter/" + number},
+                {"sensor", "total_", total, "state_topic", "/total/" + number},
+                {"switch", "output_", press.outputNames[i].value_or("Output " + number),
+                 "command_topic", "/output/" + number + "/set"},
+                {"button", "reset_counter_", counter + " reset", "command_topic",
+                 "/counter/" + number + "/reset"},
+            };
+            for (const auto& c : kCases) {
+                const std::string topic = std::string("ha/") + c.component + "/zr715_hall-a_" +
+                                          press.name + "/" + c.object + number + "/config";
+                SCOPED_TRACE(topic);
+                ASSERT_TRUE(entries.contains(topic));
+                const Json& entry = entries.at(topic);
+                EXPECT_EQ(entry["name"], c.name);
+                EXPECT_EQ(entry[c.key], "plant/zr715/" + press.name + c.value);
+                EXPECT_EQ(entry["device"]["name"], press.name);
+                EXPECT_EQ(entry["device"]["via_device"], "zr715_hall-a");
+            }
+        }
     }
 }
 
@@ -209,4 +273,21 @@
     }
 }
 
+// The topics that the modules' entries are published under have to read back too, each as the node
+// id of the device that its entry names.
+TEST(DiscoveryTest, NodeIdIsReadBackFromEveryModuleEntrysTopic) {
+    std::map<std::string, int> counts;  // entries by node id
+    for (const auto& [topic, entry] : Entries(TwoModuleConfig())) {
+        SCOPED_TRACE(topic);
+        const auto node = zr715bridge::DiscoveryNodeId("ha", topic);
+        ASSERT_TRUE(node.has_value());
+        EXPECT_EQ(entry["device"]["identifiers"], Json::array({std::string(*node)}));
+        ++counts[std::string(*node)];
+    }
+    const std::map<std::string, int> expected = {{"zr715_hall-a_press-3", 41},
+                                                 {"zr715_hall-a_press-4", 41}};
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(zr715bridge::ModuleNodeId("hall-a", "press-4"), "zr715_hall-a_press-4");
+}
+
 }  // namespace
